The text measuring benchmarks run on Russian words only. Much of what a report's tables measure is numbers: counts, decimals, dates and percentages. These are made of a few short, repeating characters from another part of the font, and today a slowdown or gain there goes unseen. Please let the whole-text, 64-character-run and Qt peer measurements also report on the same amount of number text, reproducible from run to run, as results of their own. The existing Russian benchmarks must keep their names and their input, so that earlier figures stay comparable.

All three text benchmarks take their input from `RussianText()`. `BM_CanvasExtentsWhole`, `BM_CanvasExtentsRuns` and `BM_QtHorizontalAdvancePerCharacter` each bind a local `text` to it inside the function body, so the input is fixed together with the measuring code. Measuring anything else today means copying a whole benchmark or changing the one that exists.

That matters because the input decides what is being measured. Number cells consist of digits, a comma, a point, a percent sign and spaces. The canvas and Qt probably both do some work per distinct character or per run, such as glyph lookup, shaping and advance tables. A change that helps Cyrillic words could leave digits alone or even hurt them, and the three present results would not show it.

The need is therefore a second input, not a second way of measuring. I turn each of the three bodies into a function that takes the text: `MeasureWhole`, `MeasureRuns` and `MeasureQtAdvances`. The loops, the font setup and the byte count stay shared, so the Russian and the number figures differ only in the characters measured. Two thin benchmark functions then call each of them, one with `RussianText()` and one with `NumberText()`.

The library offers shorter spellings, and I considered two. `BENCHMARK_CAPTURE` would pass the text as an argument, and `Arg` would let `state.range(0)` choose it. Both append a suffix to the registered name, so `BM_CanvasExtentsWhole` would become something like `BM_CanvasExtentsWhole/russian`. Anyone who compares saved results by name would lose the match. Small wrappers cost a few more lines, but the three existing names stay exactly as they are, and the new results carry the ending `Numbers`.

The number text needs the shape of table cells, not just random digits. `NumberText()` picks one of four forms for each item: three digits, two digits with a comma and two decimals, a group of two, two and four digits separated by points, or two digits and a percent sign. A space follows each item. The comma is the decimal separator used in Russian, which suits the reports these benchmarks imitate. The digits are random, so a date-shaped item need not be a real calendar date; only its characters matter for measuring.

The size has to match the Russian text, or the times in milliseconds could not be set side by side. I take it from `RussianText().size()` instead of repeating a literal, so the two inputs cannot drift apart. The last item may run past that size, and the final `resize` cuts it there. A truncated item at the end is harmless, because every character is measured whatever it belongs to.

Reproducibility comes from a `std::mt19937` with a fixed seed. I use its raw output with `%` both for the choice of form and for the digits. The standard fixes the sequence of that engine, so the text is the same on every run and with every standard library. The slight bias of `%` is of no importance here.

As an example, take the run measurement. Under the present lines `BM_CanvasExtentsRuns` hands `GetTextExtentExPoint` slices of 64 units of Russian words and nothing else. Under the new lines `BM_CanvasExtentsRuns` does the same, and `BM_CanvasExtentsRunsNumbers` hands it slices of number items. A decimal such as "12,50" with its space takes 6 units, so a slice made of such items alone would hold ten of them and the first 4 units of an eleventh. With 1 MB of UTF-16, which is 524,288 units, each iteration makes 8,192 such calls for either text.

The composition of the new text can be worked out too. The four forms take 4, 6, 11 and 4 units with their spaces, which averages 6.25 units, so the whole text holds roughly 84,000 items. It uses only 14 distinct characters: ten digits, the comma, the point, the percent sign and the space. That is a different load from words, and it is the reason for a separate result instead of digits mixed into the Russian text. Mixing would also change the input behind the existing figures.

Timing needs a check, because the text is now evaluated as an argument before the canvas or the Qt font is set up. Both texts are function-local statics, built on the first call, and that call happens before the `for (auto _ : state)` loop starts the clock. Generating the numbers therefore does not enter any measured time. `MeasureRuns` takes a `std::u16string_view`, as its local was before, so `substr` still makes no copies. The other two take a reference to the string.

There are two effects for whoever runs the program. The text part now has six results instead of three, so a full run takes longer. A filter such as `BM_CanvasExtentsRuns` is matched as a pattern and now selects the number variant as well; ending the pattern with `$` picks the Russian one alone. The comment at the top of the file speaks only of Russian text, so it has to mention the numbers too.

A benchmark has no assertions of its own, so the check is to build it and list its benchmarks: the three old names must still be there, next to the three ending in `Numbers`. Since `Bytes` gets `text.size() * 2` in every case, the bytes per iteration must be equal for both texts. If somebody later wants a test around the generator, it should pin that `NumberText()` is as long as `RussianText()` and holds only those 14 characters.

@@ -1,5 +1,6 @@
-// The canvas's text measuring against Qt's per-character advances on 1 MB of Russian text, and
-// the playback of a recorded report-like page of a few thousand operations.
+// The canvas's text measuring against Qt's per-character advances on 1 MB of Russian text and on
+// 1 MB of table numbers, and the playback of a recorded report-like page of a few thousand
+// operations.
 #include "platform/gfx/Bitmap.h"
 #include "platform/gfx/Graphics.h"
 #include "platform/gfx/Metafile.h"
@@ -59,6 +60,48 @@
     return text;
 }
 
+// As much text of the numbers a report's tables hold, fixed seed: counts, decimals, dates and
+// percentages of random digits, each followed by a space.
+const std::u16string &NumberText() {
+    static const std::u16string text = [] {
+        const size_t units = RussianText().size();
+        std::mt19937 rng(2024);
+        std::u16string t;
+        const auto digits = [&](int count) {
+            for (int i = 0; i < count; ++i) {
+                t += char16_t(u'0' + rng() % 10);
+            }
+        };
+        while (t.size() < units) {
+            switch (rng() % 4) {
+            case 0: // 128
+                digits(3);
+                break;
+            case 1: // 12,50
+                digits(2);
+                t += u',';
+                digits(2);
+                break;
+            case 2: // 03.11.2023
+                digits(2);
+                t += u'.';
+                digits(2);
+                t += u'.';
+                digits(4);
+                break;
+            default: // 75%
+                digits(2);
+                t += u'%';
+                break;
+            }
+            t += u' ';
+        }
+        t.resize(units);
+        return t;
+    }();
+    return text;
+}
+
 struct TQtApp {
     TQtApp() {
         static int argc = 1;
@@ -76,12 +119,11 @@
 }
 
 // Ours: the cumulative extent after every character, in one call over the whole text.
-void BM_CanvasExtentsWhole(benchmark::State &state) {
+void MeasureWhole(benchmark::State &state, const std::u16string &text) {
     TBitmap b(8, 8);
     TCanvas &c = b.GetCanvas();
     c.GetFont().SetName(u"Arial");
     c.GetFont().SetHeight(-13);
-    const std::u16string &text = RussianText();
     std::vector<int32_t> dx;
     for (auto _ : state) {
         c.GetTextExtentExPoint(text, -1, nullptr, &dx);
@@ -89,15 +131,23 @@
     }
     Bytes(state, text.size() * 2);
 }
+
+void BM_CanvasExtentsWhole(benchmark::State &state) {
+    MeasureWhole(state, RussianText());
+}
 BENCHMARK(BM_CanvasExtentsWhole)->Unit(benchmark::kMillisecond);
 
+void BM_CanvasExtentsWholeNumbers(benchmark::State &state) {
+    MeasureWhole(state, NumberText());
+}
+BENCHMARK(BM_CanvasExtentsWholeNumbers)->Unit(benchmark::kMillisecond);
+
 // Ours, as line layout asks: runs of 64 characters, each measured with its edges.
-void BM_CanvasExtentsRuns(benchmark::State &state) {
+void MeasureRuns(benchmark::State &state, std::u16string_view text) {
     TBitmap b(8, 8);
     TCanvas &c = b.GetCanvas();
     c.GetFont().SetName(u"Arial");
     c.GetFont().SetHeight(-13);
-    const std::u16string_view text = RussianText();
     std::vector<int32_t> dx;
     for (auto _ : state) {
         int64_t sum = 0;
@@ -109,16 +159,24 @@
     }
     Bytes(state, text.size() * 2);
 }
+
+void BM_CanvasExtentsRuns(benchmark::State &state) {
+    MeasureRuns(state, RussianText());
+}
 BENCHMARK(BM_CanvasExtentsRuns)->Unit(benchmark::kMillisecond);
 
+void BM_CanvasExtentsRunsNumbers(benchmark::State &state) {
+    MeasureRuns(state, NumberText());
+}
+BENCHMARK(BM_CanvasExtentsRunsNumbers)->Unit(benchmark::kMillisecond);
+
 // The peer: Qt's advance of every character, summed into the same cumulative extents.
-void BM_QtHorizontalAdvancePerCharacter(benchmark::State &state) {
+void MeasureQtAdvances(benchmark::State &state, const std::u16string &text) {
     TQtApp app;
     QFont font(QStringLiteral("Liberation Sans"));
     font.setPixelSize(13);
     font.setHintingPreference(QFont::PreferNoHinting);
     const QFontMetricsF metrics(font);
-    const std::u16string &text = RussianText();
     std::vector<double> edges(text.size());
     for (auto _ : state) {
         double x = 0;
@@ -130,7 +188,16 @@
     }
     Bytes(state, text.size() * 2);
 }
+
+void BM_QtHorizontalAdvancePerCharacter(benchmark::State &state) {
+    MeasureQtAdvances(state, RussianText());
+}
 BENCHMARK(BM_QtHorizontalAdvancePerCharacter)->Unit(benchmark::kMillisecond);
+
+void BM_QtHorizontalAdvancePerCharacterNumbers(benchmark::State &state) {
+    MeasureQtAdvances(state, NumberText());
+}
+BENCHMARK(BM_QtHorizontalAdvancePerCharacterNumbers)->Unit(benchmark::kMillisecond);
 
 // A page as a report has it, recorded at 600 dpi on the PDF printer's A4 sheet: 100 rows of a
 // table, each with a fill, a rule, eight cell borders and its words (each word one text
